When the test's own PulseAudio server cannot be had, the skip message often does not say why. A program that cannot be executed gives "the PulseAudio server did not start: " with nothing after the colon. So does a server that is killed before it writes anything. A failed socket() call and a socket path that is too long share one text without a cause, and a runtime, config or state folder that cannot be made is ignored. The reason should name the actual cause in each of these cases, including a silent server that never becomes ready, so that a skipped sound test can be diagnosed from its message.

Sound_Server keeps a reason() for the skip message of a test that gets no server. That string is usually all that remains of the failure, because the log lives in a temporary folder that goes away with the test. So a reason that does not name the cause is a defect in this class's own job, and several of the present failure paths produce one.

The clearest case is the one in wait_ready where the process is not running. The reason is a fixed prefix plus log(), and log() returns the trimmed contents of the log file, or an empty QString when the file cannot be opened. If the program is found but cannot be executed, the server never runs and writes nothing, so the reason is "the PulseAudio server did not start: " and stops there. QProcess knows the cause at that moment, in errorString(), but nobody asks it.

A server that runs and is then killed by a signal before it writes has the same outcome. A server that exits normally does a little better, since it has probably written something, but its exit code is dropped. The timeout path has the same weakness: a server that hangs silently gives "the PulseAudio server did not say it was ready: " and no more. In none of these texts can a reader tell a silent server from an unreadable log.

I put the question of how the process ended into one small function, How_It_Ended, which takes the QProcess. It has to test error() for FailedToStart before anything else. A QProcess that never ran still reports NormalExit and exit code 0, so asking for the exit status first would claim that the server ended with exit code 0, which is worse than saying nothing. After that, CrashExit gives "it crashed or was killed", and what remains is a normal exit with its code.

Using errorString() for all three cases would be shorter, but I do not trust it. The condition calls waitForFinished(0) while the server is alive, and each such call that finds it still running probably records a timeout error with its own text. A server that later exits with code 1 could then be described as a timed-out operation. For FailedToStart the text is the right one, because the failed start sets the error last. I also leave the signal number out, since QProcess promises a meaningful exitCode() only for a normal exit.

For log() I considered leaving it alone and testing for an empty string at both places that use it. It is simpler to let it return a complete clause: "it said: " with the text, "it said nothing", or "its log could not be read: " with the file's error. Its signature stays as the header declares it, and it is private, so only this class can be affected. The log is left out when the program never ran, because a remark that it said nothing would add no information there.

Two examples show the difference. Take a pulseaudio file whose interpreter is missing: today the reason is "the PulseAudio server did not start: ", and with the change the same prefix is followed by QProcess's own error text. Take a server that writes "Failed to load module" and exits with code 1: today the reason is "the PulseAudio server did not start: Failed to load module", and with the change it is "the PulseAudio server did not start: it ended with exit code 1; it said: Failed to load module". The server's own words are still there in full.

The socket setup merges two unrelated failures. If socket() fails, or if the notify path does not fit in sun_path, the reason is "no socket to hear the sound server on" in both cases, although the bind() failure just below does add strerror(errno). The two need different remedies: a process out of file descriptors is one thing, and a deep TMPDIR is another. I check the length first, before any descriptor exists, and report the path itself. Then socket() is called, and its failure carries strerror(errno) in the same words as bind().

The order has a second benefit: the length check no longer has a descriptor to close, so the conditional close disappears. The bound stays exactly as it is, with >= against sizeof address.sun_path. On Linux that array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, which keeps room for the terminating null byte.

The folders come earliest. The results of mkdir for runtime, config and state are thrown away, and so is the result of setPermissions on runtime. On a full disk the code therefore goes on and starts a server without its folders, which then probably fails for a reason that points elsewhere. I stop at the first failure and name the folder. For the permissions I use a QFile object instead of the static call, because the object has an errorString(). QDir::mkdir returns false for a folder that already exists too, but the parent is a fresh temporary folder, so none of the three can be there yet.

The timeout text gains "in 30 seconds", which separates a slow or hung server from one that ended. That number has to agree with the limit of the wait loop, so whoever changes the limit must change the text too. A successful start takes the same steps as before, with the same folders, permissions and socket. What callers notice is the wording of reason() and a refusal to go on without the folders. Any test that compares the old texts literally would have to be checked, though a skip message is probably only printed.

A test can pin this down by putting a fake pulseaudio first on PATH. A script with a missing interpreter should give a reason that has text after the colon and no mention of an exit code. A script that runs exit 3 should give "it ended with exit code 3; it said nothing", and one that kills itself with SIGKILL should give "it crashed or was killed". A TMPDIR long enough to overflow sun_path should yield a reason containing that path. In every one of these cases ok() must be false.

@@ -16,6 +16,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How a server that is not running came to that, for the reason. The error
+// is asked first: a program that never ran has an exit status and a code
+// too, and they look like those of one that ended well. The error's text is
+// for that case alone: a wait that finds the server still running leaves a
+// text of its own.
+QString How_It_Ended(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code ") + QString::number(server.exitCode());
+}
+
+} // namespace
 
 Sound_Server::Sound_Server()
 {
@@ -49,21 +67,37 @@
         return false;
     }
     const QString folder = dir_.path();
-    for (const char *sub : {"runtime", "config", "state"})
-        QDir(folder).mkdir(QLatin1String(sub));
-    QFile::setPermissions(folder + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Told here: a server without one of them would fail later, for a reason
+    // that need not name the folder.
+    for (const char *sub : {"runtime", "config", "state"}) {
+        if (!QDir(folder).mkdir(QLatin1String(sub))) {
+            reason_ = QStringLiteral("no folder for the sound server: could not make ") + folder +
+                      QLatin1Char('/') + QLatin1String(sub);
+            return false;
+        }
+    }
+    QFile runtime(folder + QStringLiteral("/runtime"));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner)) {
+        reason_ = QStringLiteral("no folder of its own for the sound server: ") +
+                  runtime.errorString();
+        return false;
+    }
 
     // The server says it is ready on a socket of ours, as it tells a service
     // manager, once every module is loaded.
     const QByteArray notify = QFile::encodeName(folder + QStringLiteral("/notify"));
-    const int notify_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (notify_fd < 0 || size_t(notify.size()) >= sizeof address.sun_path) {
-        reason_ = QStringLiteral("no socket to hear the sound server on");
-        if (notify_fd >= 0)
-            ::close(notify_fd);
+    if (size_t(notify.size()) >= sizeof address.sun_path) {
+        reason_ = QStringLiteral("too long a path for a socket to hear the sound server on: ") +
+                  QFile::decodeName(notify);
+        return false;
+    }
+    const int notify_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notify_fd < 0) {
+        reason_ = QStringLiteral("no socket to hear the sound server on: ") +
+                  QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     std::memcpy(address.sun_path, notify.constData(), size_t(notify.size()));
@@ -114,11 +148,17 @@
     return true;
 }
 
+// What the server said, as the last words of a reason: never empty, so that
+// a silent server is told from a log that cannot be read.
 QString Sound_Server::log() const
 {
     QFile file(dir_.filePath(QStringLiteral("log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
-                                          : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log could not be read: ") + file.errorString();
+    const QString said = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("it said nothing");
+    return QStringLiteral("it said: ") + said;
 }
 
 bool Sound_Server::wait_ready(int notify_fd)
@@ -134,10 +174,15 @@
                 return true;
         }
         if (server_->state() == QProcess::NotRunning || server_->waitForFinished(0)) {
-            reason_ = QStringLiteral("the PulseAudio server did not start: ") + log();
+            reason_ = QStringLiteral("the PulseAudio server did not start: ") +
+                      How_It_Ended(*server_);
+            // A program that never ran had nothing to say.
+            if (server_->error() != QProcess::FailedToStart)
+                reason_ += QStringLiteral("; ") + log();
             return false;
         }
     }
-    reason_ = QStringLiteral("the PulseAudio server did not say it was ready: ") + log();
+    reason_ = QStringLiteral("the PulseAudio server did not say it was ready in 30 seconds; ") +
+              log();
     return false;
 }
